The command tests say that a tick's deadline is fixed when the tick is built, but no check proves it: a delay counted from the start of the run would pass too. No tick looks at the moment handed to its function either, so a wrong moment would go unnoticed. Please have the tests pin down where a tick's deadline comes from, which moment its message receives when it is run, and that copying or batching a tick keeps its deadline and its function. The loop depends on these when it waits for ticks itself. The existing checks should stay in force.

The comment above RunningYieldsTheMessageOfEachKind claims that a tick yields its message only once its deadline, fixed when it was built, has passed. The test builds a 50ms tick, runs it on the next line and checks that at least 50ms have gone by since a steady_clock reading taken before the build. That proves there is a wait of sufficient length. It does not prove when the wait began to count, because build and run are almost the same moment.

Put numbers on it. Say built is read at 0 and the tick runs 5 microseconds later. If the delay counts from the build, the call returns at about 50ms. If the delay counted from the start of the run, the call would return at about 50.005ms. Both satisfy EXPECT_GE against 50ms, so the second half of the comment rests on nothing. The header promises the first behaviour explicitly, with the words "not when it starts", so this is a gap in the tests and not an open question about the design.

The second gap is the argument of the tick's function. Both tickSaying and the 50ms tick take a system_clock time_point without naming it and return a fixed text. A tick that passed the epoch, or a moment read before the wait, would give the same "t". The header describes that argument as the moment of firing, so the tests need a tick whose message carries what it was given. I add momentMsg for the message and tellMoment as the function that fills it.

For the deadline I prefer to read it through tick() instead of measuring another run. The obvious alternative is to build a tick, sleep past its deadline, run it and require that the call returns quickly. That needs an upper bound on elapsed time, and a busy machine can break any such bound. Reading steady_clock on both sides of tick(1h, tellMoment) gives a window that the deadline must fall in however slow the machine is. If the readings are 0 and 2 microseconds, the deadline must lie between one hour and one hour plus 2 microseconds. The hour costs nothing, since the command is never run.

The moment handed to the function does need a real run, so I move the 50ms measurement into a test of its own and let it serve both questions. The steady_clock check keeps its bound of 50ms and still reads the clock before the build. RunningYieldsTheMessageOfEachKind keeps its text check through tickSaying("t"), which waits only 1ms. Leaving the old block where it is and adding a second 50ms run would double the sleep for no extra knowledge.

The wall-clock bounds need some care. The deadline is on steady_clock and the moment is on system_clock, and the two can drift slightly apart while the tick waits. Demanding exactly 50ms on system_clock could therefore fail by a few microseconds although the code is right. I ask for 25ms instead. A moment taken after the wait lies about 50ms past the reading, while one taken just before the wait lies microseconds past it, so half the delay separates them well. The upper bound is a system_clock reading after the call has returned. A clock set back by hand during those 50ms could still upset this test, and I accept that.

The third thing to pin down is what happens to a tick on its way to the loop. The header says that the loop waits for a tick on its own clock instead of on a thread, so it probably reads deadline and calls make directly. A copy or a batch that kept the kind but lost either field would still answer tick() with a non-null pointer, and a check of the kind would accept it.

To compare exactly, I need a tick whose deadline I choose. Cmd already has an explicit constructor from tickCommand, so tickDueAt uses it, and nothing outside the test has to change. With a deadline of the steady_clock epoch plus one hour and a moment of the system_clock epoch plus two hours, I go through a plain copy, a batch left with one tick, and the first entry of a batch of two. For each, deadline must equal the first value, and make must return the second unchanged. None of these ticks is run, so it does not matter whether that deadline has already passed.

The same builder also gives the kind table a way of building a tick that does not go through tick(). I add it as TickFromItsParts next to Tick, with present and isTick true and quits false. Its deadline is the bare epoch, which also shows that a deadline at the zero value still makes a tick.

One smaller weakness sits in the batch check at the end of the running test. After the null entry is dropped, cmds[1] is only asked whether it is a tick, while cmds[0] is run and its text is compared. I run cmds[1] as well and expect "2", which costs one more millisecond and ties the position to the command that was put there.

Two comments have to follow. The opening one speaks of two sides, and there are now three. The one above the running test must stop claiming the fixed deadline, because that claim moves to the TickTiming tests, where a check stands behind it. I keep those tests plain instead of parameterised, since each of them asks a different question.

@@ -1,8 +1,9 @@
 /*
- * Checks commands from two sides: a table builds one in each way and asks what kind it reports,
- * and a second test runs them and looks at the messages. The small builders at the top supply
- * plain and tick commands whose text identifies them. Ticks in the table are built but not run, so
- * those cases do not sleep.
+ * Checks commands from three sides: a table builds one in each way and asks what kind it reports,
+ * a second test runs them and looks at the messages, and the TickTiming tests look at when a tick
+ * is due and which moment it is given. The small builders at the top supply plain and tick commands
+ * whose text identifies them, and a tick with a chosen deadline. Ticks in the table are built but
+ * not run, so those cases do not sleep.
  */
 #include "term/command.h"
 
@@ -22,12 +23,25 @@
   std::string text;
 };
 
+struct momentMsg {
+  std::chrono::system_clock::time_point at;
+};
+
 Cmd says(std::string text) {
   return [text]() -> Msg { return textMsg{text}; };
 }
 
 Cmd tickSaying(std::string text) {
   return tick(1ms, [text](std::chrono::system_clock::time_point) -> Msg { return textMsg{text}; });
+}
+
+Msg tellMoment(std::chrono::system_clock::time_point at) {
+  return momentMsg{at};
+}
+
+// Built from its parts rather than by tick(), so that a test can choose the exact deadline.
+Cmd tickDueAt(std::chrono::steady_clock::time_point deadline) {
+  return Cmd(tickCommand{deadline, tellMoment});
 }
 
 struct kindCase {
@@ -62,6 +76,7 @@
         kindCase{"EmptyFunction", [] { return Cmd(std::function<Msg()>()); }, false, false, false},
         kindCase{"Plain", [] { return says("a"); }, true, false, false},
         kindCase{"Tick", [] { return tickSaying("t"); }, true, true, false},
+        kindCase{"TickFromItsParts", [] { return tickDueAt({}); }, true, true, false},
         kindCase{"Quit", [] { return quit(); }, true, false, true},
         kindCase{"EmptyBatch", [] { return batch({nullptr, Cmd()}); }, false, false, false},
         kindCase{"BatchOfOneTick", [] { return batch({nullptr, tickSaying("t")}); }, true, true,
@@ -73,18 +88,12 @@
                  true, false}),
     [](const auto& i) { return std::string(i.param.name); });
 
-// Run on a thread of its own, each kind yields its message; a tick only once its deadline,
-// fixed when it was built, has passed.
+// Run on a thread of its own, each kind yields its message; the TickTiming tests below look at
+// when a tick does so.
 TEST(Command, RunningYieldsTheMessageOfEachKind) {
   EXPECT_EQ(std::any_cast<textMsg>(says("a")()).text, "a");
   EXPECT_EQ(std::any_cast<quitMsg>(quit()()).signal, 0);
-
-  // Read before tick() fixes the deadline, so the deadline is at least 50ms after this moment and
-  // the elapsed-time check cannot fail by a rounding margin.
-  auto built = std::chrono::steady_clock::now();
-  Cmd t = tick(50ms, [](std::chrono::system_clock::time_point) -> Msg { return textMsg{"t"}; });
-  EXPECT_EQ(std::any_cast<textMsg>(t()).text, "t");
-  EXPECT_GE(std::chrono::steady_clock::now() - built, 50ms);
+  EXPECT_EQ(std::any_cast<textMsg>(tickSaying("t")()).text, "t");
 
   // The null entry is dropped, so four inputs give three commands and the tick moves from index 2
   // to 1.
@@ -94,7 +103,49 @@
   ASSERT_EQ(cmds.size(), 3u);
   EXPECT_EQ(std::any_cast<textMsg>(cmds[0]()).text, "1");
   EXPECT_TRUE(cmds[1].tick());
+  EXPECT_EQ(std::any_cast<textMsg>(cmds[1]()).text, "2");
   EXPECT_TRUE(cmds[2].quits());
+}
+
+// The delay counts from the build, so the deadline is known before anything runs. The tick is not
+// run, so nobody waits the hour.
+TEST(TickTiming, DeadlineCountsFromTheBuild) {
+  auto before = std::chrono::steady_clock::now();
+  Cmd t = tick(1h, tellMoment);
+  auto after = std::chrono::steady_clock::now();
+  ASSERT_TRUE(t.tick());
+  EXPECT_GE(t.tick()->deadline, before + 1h);
+  EXPECT_LE(t.tick()->deadline, after + 1h);
+}
+
+TEST(TickTiming, RunningWaitsAndThenTakesTheMoment) {
+  // Read before tick() fixes the deadline, so the deadline is at least 50ms after `built` and
+  // the elapsed-time check cannot fail by a rounding margin.
+  auto wallBuilt = std::chrono::system_clock::now();
+  auto built = std::chrono::steady_clock::now();
+  Msg m = tick(50ms, tellMoment)();
+  EXPECT_GE(std::chrono::steady_clock::now() - built, 50ms);
+
+  // The wall clock may drift from the steady one, so half the delay is asked for; a moment read
+  // before the wait still falls short of it.
+  auto at = std::any_cast<momentMsg>(m).at;
+  EXPECT_GE(at - wallBuilt, 25ms);
+  EXPECT_LE(at, std::chrono::system_clock::now());
+}
+
+// The loop waits for a tick itself, so the deadline and the function must survive the way there.
+TEST(TickTiming, CopiesAndBatchesKeepDeadlineAndFunction) {
+  const std::chrono::steady_clock::time_point due(1h);
+  const std::chrono::system_clock::time_point moment(2h);
+  Cmd t = tickDueAt(due);
+  Msg b = batch({t, quit()})();
+  const std::vector<Cmd> kept = {t, batch({nullptr, t}),
+                                 std::any_cast<const batchMsg&>(b).cmds.at(0)};
+  for (const Cmd& cmd : kept) {
+    ASSERT_TRUE(cmd.tick());
+    EXPECT_EQ(cmd.tick()->deadline, due);
+    EXPECT_EQ(std::any_cast<momentMsg>(cmd.tick()->make(moment)).at, moment);
+  }
 }
 
 }  // namespace
